The sixteen figures of "Dia Seleccionado" are described in several places. Their names and captions sit in one table, the text each one shows is written out separately in showSelected, and the date field's wider, left-aligned look hangs on its being first in the list. Adding, renaming or reordering a figure therefore means keeping these places in step by hand, and a mismatch only shows when the window runs. Each figure should be described once, and the window should look and behave exactly as it does today, including when no till is selected.

The figures of the selected till start from kDayFields, where each entry is a DayField with only an object name and a caption. dayPage creates a caption and a value label for each entry and stores the value label in fields_ under its object name. What a label shows is decided elsewhere, in showSelected, which has one set call per figure. Each call repeats the object name as a string literal and pairs it with an expression over the current Till.

So the list of sixteen names exists twice, and nothing at compile time ties the two copies together. The local set lambda looks the label up with fields_.at, so a name that showSelected uses and the table lacks throws std::out_of_range. The comment in dayPage warns about exactly this. The opposite mistake is quieter: an entry in the table without a matching set call gives a caption beside a value that stays blank.

A third piece of knowledge sits in dayPage. The minimum width is 232 when i is 0 and 120 otherwise, and the alignment is left when i is 0 and right otherwise. The comment explains that this is meant for the date field, but the code tests a position. If someone puts another figure first, that figure silently takes the date's width and alignment, and FECHA becomes a narrow, right-aligned box.

The cause is the same in all three cases: DayField describes too little, so the remaining facts about a figure have to live wherever they are needed. I want the entry to carry everything that distinguishes one figure from another, namely its name, its caption, how its text is obtained from a Till, its minimum width and its horizontal alignment. dayPage and showSelected then only walk the table.

For the text I use a plain function pointer that takes a const Till& and returns a QString. Captureless lambdas convert to such a pointer in a constant expression, so kDayFields can stay constexpr. A std::function would work too, but it would cost the constexpr and add nothing, because no entry needs captured state. Each lambda is short enough to sit on the same line as its name and caption, so a reader sees the caption "Ventas Realizadas :" right next to CREDITO_EU.

A pointer to a data member looks tempting, but it does not fit the data. Some values come from t->totals and others from the Till itself, EFECTIVO_EU is a function call, and the four operation counts are formatted with QString::number instead of amount. The date field joins three strings. A function per entry covers all of these in one form, whereas member pointers would need several kinds of entry and a switch to tell them apart.

The date text is the only one too long for a line in the table, so it becomes a small named function, dateShiftHour, with the same "%1  %2  %3" pattern and the same three arguments. amount has to be declared before the table, since the lambdas call it, so it moves above DayField with its body unchanged. Both functions stay in the file's unnamed namespace, and no header has to change.

Width and alignment get default member initialisers of 120 and Qt::AlignRight. Fifteen entries simply leave them out, and FECHA states 232 and Qt::AlignLeft. That keeps the table readable and puts the exception on the entry it belongs to. dayPage still combines the alignment with Qt::AlignVCenter, so every label ends up with the flags it has now. The counter i remains in dayPage, because it also gives the row and column of each entry.

showSelected becomes one loop over kDayFields. For each entry it finds the label by name and either sets the text computed from the current till or clears the label when there is none. Today the no-till case is a separate branch that clears every label in fields_, calls showMethods and returns, while the normal path ends in its own showMethods call. With the decision made per label, a single showMethods call at the end serves both cases.

Clearing through the table instead of through the map reaches the same labels, because dayPage puts one label into fields_ for each table entry under that entry's name. I keep clear() for the empty case instead of passing an empty string to setText, so the call on the label is the one made today. The null check on t also stays in front of every use of the till, so no entry's function ever runs without one.

Take a till whose FECHA is 5 March 2024, with TURNO "M", HORA "14:30:00" and N_OP 12. Today the FECHA label reads "05/03/2024  M  14:30:00" and the N_OP label reads "12", each from its own set call. Afterwards the same two strings come from dateShiftHour and from the N_OP entry's lambda. With no current till, both labels are empty before and after, and showMethods runs once in either version.

The lookup by name remains, because fields_ also lets shown() find a label by its object name, and the map is a member declared in the header. Its at() can no longer miss through a misspelled literal in showSelected, since the key comes from the same entry that dayPage used to register the label. The comment that warns about the exception would then be out of date, so it has to say this instead. The comment at the top of the file should also say what the table now holds.

Nothing changes for callers. The object names, captions and accessible names are the same, and so is the order of the entries, which decides their place on the page. One of the program's tools calls fcImageBtn1Click on the window; that handler probably ends in showSelected, which keeps its signature and its effect. The extra work is one indirect call per figure on each redraw, which does not matter for sixteen labels.

A test should select a till in which every amount and count is different and compare shown() for all sixteen names with the expected texts, because the likeliest slip in such a table is an entry that reads a neighbouring field. It should also check that all sixteen labels are empty when there is no current till. A last check can pin the minimum width of 232 and left alignment on FECHA, and 120 with right alignment on another figure such as RECUENTO.

@@ -5,7 +5,8 @@
  * selection, changes in the grid's data and every button call into the model and then
  * showSelected. showSelected refills the figures from model_->current() and rebuilds the
  * payment-method grid. fields_ maps each figure label's object name to its label, so showSelected
- * and shown() can reach them by name.
+ * and shown() can reach them by name. kDayFields describes each of those figures once: the name and
+ * caption, the text shown for a till, and the width and alignment of the label.
  */
 #include "tf_resultado.h"
 
@@ -64,25 +65,47 @@
     return QIcon(dot);
 }
 
-// The selected till's fields on "Dia Seleccionado": object name, caption.
+// Formats a Money with FormatTrimmed and appends a space and the euro sign.
+QString amount(Money m) { return QString::fromStdString(FormatTrimmed(m)) + QStringLiteral(" €"); }
+
+// The date, shift and hour of a till, which its date field shows together.
+QString dateShiftHour(const Till& t) {
+    return QStringLiteral("%1  %2  %3").arg(QString::fromStdString(t.FECHA.dmy()), QString::fromStdString(t.TURNO),
+                                            QString::fromStdString(t.HORA));
+}
+
+// One of the selected till's fields on "Dia Seleccionado". dayPage makes its labels and
+// showSelected fills them, both from this description.
 struct DayField {
     const char* name;
     const char* caption;
+    // What the field shows for a till.
+    QString (*text)(const Till&);
+    // The defaults suit amounts and counts; the date field states its own.
+    int minWidth = 120;
+    Qt::AlignmentFlag align = Qt::AlignRight;
 };
 // The order matters. dayPage lays the entries out eight per column, so FECHA to EFECTIVO_EU fill
 // the left caption/value pair and N_OP to RECUENTO fill the right one. The object names are also
 // the keys that showSelected looks up in fields_.
 constexpr DayField kDayFields[] = {
-    {"FECHA", "Fecha Seleccionada :"},   {"CREDITO_EU", "Ventas Realizadas :"}, {"P_COBRO_EU", "Pendientes de Cobro :"},
-    {"COBRADO_EU", "Pendientes Cobrados :"}, {"PAGOS_EU", "Pagos por Caja :"},  {"CAMBIO_EU", "Cambio dia Anterior :"},
-    {"CAJA_EU", "Caja del Día :"},       {"EFECTIVO_EU", "Efectivo en Caja :"}, {"N_OP", "Nº de Operaciones :"},
-    {"N_OP_P", "Abiertas :"},            {"N_OP_C", "Cerradas :"},            {"N_OP_I", "Impagadas :"},
-    {"ANTICIPO", "Anticipos :"},         {"PRESTAMO", "Prestamos Caja :"},    {"TARJETA_EU", "Otras Formas Cobro :"},
-    {"RECUENTO", "Recuento Caja :"},
+    {"FECHA", "Fecha Seleccionada :", dateShiftHour, 232, Qt::AlignLeft},
+    {"CREDITO_EU", "Ventas Realizadas :", [](const Till& t) { return amount(t.totals.CREDITO_EU); }},
+    {"P_COBRO_EU", "Pendientes de Cobro :", [](const Till& t) { return amount(t.totals.P_COBRO_EU); }},
+    {"COBRADO_EU", "Pendientes Cobrados :", [](const Till& t) { return amount(t.totals.COBRADO_EU); }},
+    {"PAGOS_EU", "Pagos por Caja :", [](const Till& t) { return amount(t.totals.PAGOS_EU); }},
+    {"CAMBIO_EU", "Cambio dia Anterior :", [](const Till& t) { return amount(t.CAMBIO_EU); }},
+    {"CAJA_EU", "Caja del Día :", [](const Till& t) { return amount(t.CAJA_EU); }},
+    {"EFECTIVO_EU", "Efectivo en Caja :", [](const Till& t) { return amount(t.EFECTIVO_EU()); }},
+    {"N_OP", "Nº de Operaciones :", [](const Till& t) { return QString::number(t.N_OP); }},
+    {"N_OP_P", "Abiertas :", [](const Till& t) { return QString::number(t.totals.N_OP_P); }},
+    {"N_OP_C", "Cerradas :", [](const Till& t) { return QString::number(t.totals.N_OP_C); }},
+    {"N_OP_I", "Impagadas :", [](const Till& t) { return QString::number(t.totals.N_OP_I); }},
+    {"ANTICIPO", "Anticipos :", [](const Till& t) { return amount(t.totals.ANTICIPO); }},
+    {"PRESTAMO", "Prestamos Caja :", [](const Till& t) { return amount(t.totals.PRESTAMO); }},
+    {"TARJETA_EU", "Otras Formas Cobro :", [](const Till& t) { return amount(t.totals.TARJETA_EU); }},
+    {"RECUENTO", "Recuento Caja :", [](const Till& t) { return amount(t.RECUENTO); }},
 };
-
-// Formats a Money with FormatTrimmed and appends a space and the euro sign.
-QString amount(Money m) { return QString::fromStdString(FormatTrimmed(m)) + QStringLiteral(" €"); }
 
 }  // namespace
 
@@ -208,13 +231,11 @@
         value->setObjectName(QString::fromLatin1(f.name));
         value->setAccessibleName(QString::fromUtf8(f.caption).remove(QStringLiteral(" :")));
         value->setMinimumHeight(34);
-        // The date field is wider and left-aligned because it holds the date, shift and hour
-        // together; the other fields are right-aligned amounts or counts.
-        value->setMinimumWidth(i == 0 ? 232 : 120);
-        value->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        value->setMinimumWidth(f.minWidth);
+        value->setAlignment(f.align | Qt::AlignVCenter);
         value->setStyleSheet(QStringLiteral("background: white; border: 1px solid #a0acc0; padding: 2px 6px; font-size: 12pt;"));
-        // Registered under its object name, which set() in showSelected looks up with at(). A name
-        // used there but missing here would make at() throw std::out_of_range.
+        // Registered under its object name, which showSelected looks up with at(). Both walk
+        // kDayFields, so every name looked up there has its label here.
         fields_[value->objectName()] = value;
         const int row = i % perColumn, column = (i / perColumn) * 2;
         grid->addWidget(caption, row, column);
@@ -271,34 +292,15 @@
 }
 
 void TF_resultado::showSelected() {
+    // With no current till, every figure is blanked.
     const Till* t = model_->current();
-    const auto set = [this](const char* name, const QString& text) { fields_.at(QString::fromLatin1(name))->setText(text); };
-    // With no current till, every figure is blanked and the methods page is still redrawn, so the
-    // previous till's lines disappear from it too.
-    if (!t) {
-        for (auto& [name, label] : fields_) label->clear();
-        showMethods();
-        return;
-    }
-    set("FECHA", QStringLiteral("%1  %2  %3").arg(QString::fromStdString(t->FECHA.dmy()), QString::fromStdString(t->TURNO),
-                                                   QString::fromStdString(t->HORA)));
-    set("CREDITO_EU", amount(t->totals.CREDITO_EU));
-    set("P_COBRO_EU", amount(t->totals.P_COBRO_EU));
-    set("COBRADO_EU", amount(t->totals.COBRADO_EU));
-    set("PAGOS_EU", amount(t->totals.PAGOS_EU));
-    set("CAMBIO_EU", amount(t->CAMBIO_EU));
-    set("CAJA_EU", amount(t->CAJA_EU));
-    set("EFECTIVO_EU", amount(t->EFECTIVO_EU()));
-    set("N_OP", QString::number(t->N_OP));
-    set("N_OP_P", QString::number(t->totals.N_OP_P));
-    set("N_OP_C", QString::number(t->totals.N_OP_C));
-    set("N_OP_I", QString::number(t->totals.N_OP_I));
-    set("ANTICIPO", amount(t->totals.ANTICIPO));
-    set("PRESTAMO", amount(t->totals.PRESTAMO));
-    set("TARJETA_EU", amount(t->totals.TARJETA_EU));
-    set("RECUENTO", amount(t->RECUENTO));
+    for (const DayField& f : kDayFields) {
+        QLabel* label = fields_.at(QString::fromLatin1(f.name));
+        if (t) label->setText(f.text(*t));
+        else label->clear();
+    }
     // The methods page is rebuilt after every figure change, so it always follows the current
-    // till.
+    // till; with none, the previous till's lines disappear from it too.
     showMethods();
 }
 
